The aging analysis tests do not deliberately place documents on the days where one age range ends and the next begins, or just before and after midnight on those days. A mistake of one day there would move a debt into the wrong column, and whether a test noticed would depend on the sample's dates. Please pin down the first and last day of each range, for the default ranges and for one-day ranges. Also cover a document dated the day after the as-of date, a partner before his first document, and an overlap or gap that only appears at the third row of the ranges dialog.

The opening comment says the rows are checked against ages reckoned by plain SQL at several dates, with filters and with other ranges. That is a broad comparison, but it only tests a boundary if some document happens to have an age of exactly 30 or 31 days. The sample is dated within the last year, so which ages occur probably depends on how it is generated. I want documents whose ages are chosen for the boundary.

The two risky positions are the last day of a range at 00:00:00 and the first day of a range at 23:59:59. Take an as-of date of 2020-06-06. A document of 2020-05-07 00:00:00 is 30 days old and belongs to the range ending at 30. A document of 2020-05-06 23:59:59 is 31 days old and belongs to the next range, yet only 30 days and one second separate it from midnight at the start of the as-of date. Code that truncated elapsed time instead of counting calendar days would give 30 and put it in the earlier column.

I therefore build the ranges from a list of end days and add two documents per range at exactly those two positions. Each amount is twice the previous one, so different sets of documents give different sums, and a misplaced document cannot be hidden by another of equal value. With the default ends, the first range holds 10000 and 20000, which makes 30000 units, and the second holds 40000 and 80000, which makes 120000. The open range gets its first day and a day 3650 days older.

The second data row uses the ends 0, 1 and 2, so the closed ranges are one day wide. Here the first and the last day are the same day, and both documents must land in the same column. This is the tightest form of the boundary: an error of one day in either direction changes a column, whereas a wide range would absorb it everywhere except at its ends.

I could have added these documents to the existing comparison with plain SQL, but then the expected figures would come from the same kind of range arithmetic that is under test. Writing the sums down as the documents are added gives an independent answer. I still compare `expectedBuckets` with that answer, so the SQL reference is held to the same boundaries. The as-of date is fixed, because `date('now')` in the engine is UTC while `QDate::currentDate()` is local, and a boundary test should not depend on the clock or the time zone. The partner code filter keeps the other rows out of the result.

The other side of the as-of date needs a check too. A document dated 2020-06-07 00:00:00 is one second later than the last moment of the as-of day and must not be counted, so I add it after the total has been taken. In the settlement test, the helper `total` returns -1 when there is not exactly one row, but the checks there start at 5 June 2020, when the partner already has open documents. On 31 May he should have no row, and on 1 June he should have one with 1000000. Because -1 could also mean several rows, I check that the record count is 0 as well.

For the dialog, the overlap, ordering and gap cases all fail at the second row. A check that compared only the first pair of rows would satisfy them. With 0 to 30, 31 to 60 and then 60 onwards, the first pair is sound and the overlap is at row three. With 70 in place of 60, days 61 to 69 are uncovered. I expect the same messages with the row number 3 and those days, since the wording already carries the row number and the missing days. I leave out a gap of a single day, because the existing messages do not show how that would be worded.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the range boundaries, since it lists what the tests cover. What remains to be confirmed by running the tests is that the table held in memory and its statement both count calendar days at these times. The shared `refresh` helper is called for that too, because it compares the two with each other.

@@ -1,7 +1,8 @@
 // The aging analysis (账龄分析) on the small sample with known rows: its rows
 // against ages reckoned by plain SQL with the engine's own date arithmetic, at
 // today's date and at earlier dates (a document settled after the as-of date
-// still open then), with each filter and with other ranges; the ranges dialog's
+// still open then), with each filter and with other ranges, and on the first and
+// the last day of each range; the ranges dialog's
 // refusals and what it stores; the window as the side bar opens it, its
 // columns, footers, report and export.
 #include "AgingRanges.h"
@@ -242,6 +243,10 @@
             Dataset &ds = data.dm().DataTJ_zl;
             return ds.recordCount() == 1 ? ds.valueAt(0, ds.fieldIndex(QStringLiteral("合计"))).moneyUnits() : -1;
         };
+        // No row on the day before the partner's first document, one from its day on.
+        QCOMPARE(total(QDate(2020, 5, 31)), -1);
+        QCOMPARE(data.dm().DataTJ_zl.recordCount(), 0);
+        QCOMPARE(total(QDate(2020, 6, 1)), 1000000);
         // 100001 +100, 100002 −20, 100005 −5, 100006 +6 (settled on 7 June).
         QCOMPARE(total(QDate(2020, 6, 5)), 1000000 - 200000 - 50000);
         QCOMPARE(total(QDate(2020, 6, 6)), 1000000 - 200000 - 50000 + 60000);
@@ -253,6 +258,57 @@
                  1000000 - 200000 - 50000 + 60000);
     }
 
+    void rangeEdges_data()
+    {
+        QTest::addColumn<QList<int>>("ends"); // the last day of each range but the open one
+        QTest::newRow("default ranges") << QList<int>{30, 60, 90, 180, 365};
+        QTest::newRow("one-day ranges") << QList<int>{0, 1, 2};
+    }
+    // A document belongs to a range from the range's first day to its last, whatever its
+    // time of day; one dated the day after the as-of date is in no range.
+    void rangeEdges()
+    {
+        QFETCH(QList<int>, ends);
+        StatisticsData data;
+        data.exec("INSERT INTO 往来单位(id, 单位编号, 单位名称) VALUES (9006, 'EDGE', '边界商行')");
+        const QDate asOf(2020, 6, 6);
+        int docs = 0;
+        qint64 total = 0;
+        // Each amount is twice the one before: a sum tells which documents are in it.
+        auto add = [&](int age, const char *time) {
+            const qint64 units = qint64(10000) << docs;
+            data.exec(QStringLiteral("INSERT INTO sfk(id, 制单日期, 类别, 单号, dw_id, 应收款金额（出货）, "
+                                     "结帐、应付款金额（进货）, 备注) VALUES (%1, '%2 %3', '出货', 'E%1', 9006, %4, 0, '')")
+                          .arg(100030 + docs)
+                          .arg(asOf.addDays(-age).toString(Qt::ISODate), QString::fromLatin1(time))
+                          .arg(units));
+            ++docs;
+            total += units;
+            return units;
+        };
+        QList<AgingRange> ranges;
+        Buckets expected;
+        QList<qint64> &b = expected[9006];
+        int from = 0;
+        for (int end : std::as_const(ends)) {
+            ranges << AgingRange{from, end};
+            b << add(from, "23:59:59") + add(end, "00:00:00");
+            from = end + 1;
+        }
+        ranges << AgingRange{from, std::nullopt};
+        b << add(from, "23:59:59") + add(from + 3650, "00:00:00");
+        b << total;
+        add(-1, "00:00:00");
+
+        AgingFilter f;
+        f.jzhrq = asOf;
+        f.dwbh = QStringLiteral("EDGE");
+        refresh(data, f, ranges);
+        QCOMPARE(data.dm().DataTJ_zl.recordCount(), 1);
+        QCOMPARE(shownBuckets(data.dm().DataTJ_zl, ranges.size()), expected);
+        QCOMPARE(expectedBuckets(data, asOf, ranges, QStringLiteral(" AND s.dw_id=9006")), expected);
+    }
+
     void rangesRefused_data()
     {
         QTest::addColumn<QStringList>("typed"); // from, to, from, to, ...
@@ -261,6 +317,10 @@
         QTest::newRow("not increasing") << QStringList{"0", "30", "10", "20", "21", ""} << "第2行与上一行的区间重叠或没有递增！";
         QTest::newRow("gap") << QStringList{"0", "30", "40", "60", "61", ""}
                              << "第2行与上一行的区间之间有空档（31－39天不在任何区间内）！";
+        QTest::newRow("overlap at the third row") << QStringList{"0", "30", "31", "60", "60", ""}
+                                                  << "第3行与上一行的区间重叠或没有递增！";
+        QTest::newRow("gap at the third row") << QStringList{"0", "30", "31", "60", "70", ""}
+                                              << "第3行与上一行的区间之间有空档（61－69天不在任何区间内）！";
         QTest::newRow("end before start") << QStringList{"0", "30", "31", "20", "61", ""} << "第2行的截止天数不能小于起始天数！";
         QTest::newRow("negative") << QStringList{"0", "30", "31", "-5", "61", ""} << "第2行的截止天数不能是负数！";
         QTest::newRow("negative start") << QStringList{"-1", "30", "31", ""} << "第1行的起始天数不能是负数！";
